The window size tests should pin down that a change of height affects the program pane alone. Today the resize loop only steps downwards from the designed height, so a pane that failed to get its height back after the user shrank the window would go unnoticed. The general check on controls only asks that each one lies inside its parent and the window, which a squeezed control still does. Please cover growing the window back to its designed height, check that the other visible controls keep their sizes at each tested height, and check the layout after an undersized resize request too.

The header comment promises that a window shorter than designed takes the height from the program pane alone. The loop in the resize test goes through 834, 760, 600 and 485 (written as 834 - 469 + 120), and at each height compares Memo1 with 469 - (834 - height). That covers shrinking well, but two parts of the promise are only weakly held.

The first is direction. After the first step every height is smaller than the one before. On the 1366x768 screen the window probably opens below 834, so there the first step is a growth, but no step ever grows a window that the user has made shorter. A pane that stays at 120 after the window has been at 485 would satisfy this loop, because the loop never goes back up.

The second is the word "alone". The general walk over the controls in ExpectEveryControlWhole asks whether each control's rectangle lies within the window and within its parent. Both are containment checks, so a group box that loses ten pixels of height passes them as easily as one at full size. A few controls probably have size checks of their own, but the walk itself says nothing about size. What I want compared is the size of each control before and after the resize.

For a reference I prefer the sizes the controls have when the window is first shown over a table of designed sizes written into the test. A table would repeat the form's design for every label and box, and would need updating with each harmless design change. The sizes taken in init are enough, because the claim is about what a resize does. They also make the comparison meaningful on the smaller screen: if the window opens shorter there, the controls must still have the same sizes at 834. Reading them after qWaitForWindowExposed means the layout has been carried out by then.

Two kinds of widget must stay out of that comparison. Memo1 is meant to change, and so is any container that holds it, so I skip the pane and its ancestors through isAncestorOf. Qt's own inner parts, such as the viewport of a text area, follow the pane as well. The existing walk already passes over unnamed widgets, hidden ones and those whose names start with "qt_". I move that filter into ShownControls so that the walk and the size record choose from the same set, with the conditions unchanged in meaning.

The work done at each height becomes one helper, since both directions need exactly the same checks: resize to 761 by the height, process events, compare the window's height and Memo1's, compare the recorded sizes, then run the general walk. The order of the existing checks stays and the size comparison goes between them. Its failure message names the control and the window height, because a bare "sizes differ" inside a loop would leave the reader guessing which step broke.

Moving the checks into a helper has one side effect to deal with. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed height comparison that now ends the test would only end the helper, and the loop would go on to produce follow-on failures. Both loops therefore ask QTest::currentTestFailed() after each step and return. This also stops the loop after a failure in ExpectEveryControlWhole, which today lets the next height run. No check is lost on a passing run.

The growing case goes through 834, 485, 600, 760 and 834. Starting at 834 covers a window that the screen had made shorter, and the rest covers one that the user had. At 485 the pane must be 120 high, at 600 it must be 235, and at the final 834 it must be 469 again. Suppose the pane stuck at 120: the present loop ends at 485 with the expected 120 and passes, while the new sequence fails at 600, where it expects 235. I stop at 834 because the header says nothing about a window taller than designed, and I do not want to invent a rule for it.

The undersized request, resize(500, 400), is followed today only by a check that the window is at least 761 by 485. That says nothing about the controls, although this is where squeezing is most tempting for a layout. I add the pane formula with the window's actual height and the general walk. I use form_->height() rather than a fixed 120 so that the existing tolerance of "at least" remains, and at a height of exactly 485 the formula gives 120 anyway. I leave the recorded sizes out here, because that same tolerance allows a wider window.

The recorded entries hold plain QWidget pointers into the form, which cleanup destroys. That is safe because init fills the record again for each new form before a test function reads it. Everything else needed comes from Qt classes already in use and from std::vector and std::pair, which the test support header brings in. The header comment gains a sentence about growing back, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // The window's size: the designed rectangle where the screen's available area holds it, else moved into
 // that area and made shorter; a window shorter than designed (by the screen or the user) takes the height
-// from the program pane alone, down to a minimum size at which every setting and button stays whole.
+// from the program pane alone, down to a minimum size at which every setting and button stays whole. Made
+// taller again, up to the designed height, it gives the height back to that pane.
 // Run on a 1600x1200 screen and again on a 1366x768 one (the offscreen platform's screen, CMakeLists.txt).
 
 #include <QPushButton>
@@ -25,6 +26,7 @@
         form_ = std::make_unique<TForm1>(dir_.filePath(QStringLiteral("Comparison_Gen.ini")).toStdString());
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        shownSizes_ = SizesBesideTheProgramPane();
     }
     void cleanup() { form_.reset(); }
 
@@ -50,15 +52,27 @@
     void ShorterWindowShrinksOnlyTheProgramPane() {
         QCOMPARE(form_->minimumSizeHint(), QSize(761, 834 - 469 + 120));
         for (const int height : {834, 760, 600, 834 - 469 + 120}) {
-            form_->resize(761, height);
-            QApplication::processEvents();
-            QCOMPARE(form_->height(), height);
-            QCOMPARE(Control<QWidget>(*form_, "Memo1")->height(), 469 - (834 - height));
-            ExpectEveryControlWhole();
+            ExpectOnlyTheProgramPaneFollows(height);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         form_->resize(500, 400); // as a window manager would be asked to
         QApplication::processEvents();
         QVERIFY(form_->width() >= 761 && form_->height() >= 834 - 469 + 120);
+        QCOMPARE(Control<QWidget>(*form_, "Memo1")->height(), 469 - (834 - form_->height()));
+        ExpectEveryControlWhole();
+    }
+
+    // Made taller again, up to the designed height, the window gives the height back to the program pane,
+    // whether the screen (the first step) or the user had made it shorter.
+    void TallerWindowGivesTheHeightBackToTheProgramPane() {
+        for (const int height : {834, 834 - 469 + 120, 600, 760, 834}) {
+            ExpectOnlyTheProgramPaneFollows(height);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
 private:
@@ -66,11 +80,7 @@
     // its parent and within the window; the settings panel and the buttons at least as designed.
     void ExpectEveryControlWhole() {
         const QRect window = form_->rect();
-        for (QWidget* control : form_->findChildren<QWidget*>()) {
-            if (control->objectName().isEmpty() || !control->isVisible() ||
-                control->objectName().startsWith(QLatin1String("qt_"))) {
-                continue;
-            }
+        for (QWidget* control : ShownControls()) {
             const QRect inWindow(control->mapTo(form_.get(), QPoint(0, 0)), control->size());
             QVERIFY2(window.contains(inWindow), qPrintable(control->objectName()));
             QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
@@ -84,9 +94,49 @@
         }
     }
 
+    // Makes the window `height` high: the program pane takes up the whole difference, and every other
+    // control keeps the size it had when the window was first shown.
+    void ExpectOnlyTheProgramPaneFollows(int height) {
+        form_->resize(761, height);
+        QApplication::processEvents();
+        QCOMPARE(form_->height(), height);
+        QCOMPARE(Control<QWidget>(*form_, "Memo1")->height(), 469 - (834 - height));
+        for (const auto& [control, shownSize] : shownSizes_) {
+            const QString message = QStringLiteral("%1 changed its size in a window %2 high");
+            QVERIFY2(control->size() == shownSize,
+                     qPrintable(message.arg(control->objectName()).arg(height)));
+        }
+        ExpectEveryControlWhole();
+    }
+
+    // The visible controls that have a name of their own, without the inner parts Qt builds them from.
+    std::vector<QWidget*> ShownControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* control : form_->findChildren<QWidget*>()) {
+            if (!control->objectName().isEmpty() && control->isVisible() &&
+                !control->objectName().startsWith(QLatin1String("qt_"))) {
+                controls.push_back(control);
+            }
+        }
+        return controls;
+    }
+
+    // The size of every shown control but the program pane and whatever contains it.
+    std::vector<std::pair<QWidget*, QSize>> SizesBesideTheProgramPane() const {
+        const QWidget* pane = Control<QWidget>(*form_, "Memo1");
+        std::vector<std::pair<QWidget*, QSize>> sizes;
+        for (QWidget* control : ShownControls()) {
+            if (control != pane && !control->isAncestorOf(pane)) {
+                sizes.emplace_back(control, control->size());
+            }
+        }
+        return sizes;
+    }
+
     QTemporaryDir dir_;
     TErrorRecorder errors_;
     std::unique_ptr<TForm1> form_;
+    std::vector<std::pair<QWidget*, QSize>> shownSizes_; // taken anew in init for every form
 };
 
 QTEST_MAIN(WindowSizeTest)
